The window forwarding tests point XDG_DATA_HOME at a temporary folder and reset it only on their last line. A failed assertion returns before that line, so later tests in the same process inherit a path to a deleted folder. The variable should be cleared however a test ends, and the setup that both tests repeat should exist once. Coverage also lacks a beacon that the window receives again. Please check that such a beacon is stored as its own record but forwarded once, including when the window restarts between two receptions.

Both tests begin the same way: they create a `QTemporaryDir`, assert that it is valid and set `XDG_DATA_HOME` to its path. Both end with `qunsetenv("XDG_DATA_HOME")` as their last statement. That last statement runs only when the test body reaches its end, and these bodies contain several `ASSERT_` macros, each of which returns from the function when it fails.

Take the first test with a wait that runs out, for instance the one for three accepted requests. Suppose the temporary folder is `/tmp/T1`. Under the present lines the assertion returns, the `QTemporaryDir` destructor removes `/tmp/T1`, and `XDG_DATA_HOME` still holds `/tmp/T1`. A later test in the same process that relies on the default data folder then works with a directory that no longer exists, so one failure can cause others that have nothing to do with it.

A test fixture fits this well. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`, so the variable is cleared on those paths too. With the same failing wait and the same `/tmp/T1`, the body still returns early, but `TearDown` unsets the variable before the fixture object and its folder are destroyed. If the folder is not valid, the assertion in `SetUp` fails and GoogleTest skips the test body, which matches what the assertion at the top of each body does today.

I could instead keep plain `TEST` and put a small scope guard into each body. That would cure the leak, but each test would still have to declare the folder, check it and create the guard. The configuration is repeated as well: both tests fill in the same address path, callsign and log folder. Since a third test needs the same things, a shared fixture is the better place for them.

I name the fixture `WindowForwarding`, so `TEST_F` keeps the suite name and both existing test names stay the same for anyone who filters by them. The folder member is called `folder`, like the local variable it replaces, so the remaining uses of `folder.path()` in the bodies read as before. The configuration comes from a helper that takes the peer, because the peer chooses its port when it is constructed and its script differs from test to test.

The order of destruction changes slightly, and I want to be sure it is harmless. Today the first test unsets the variable while its `MainWindow` still exists. With the fixture, the window is a local of the test body and is gone before `TearDown` runs, and the folder outlives both. The window therefore sees one consistent data folder for its whole life, which is the safer order.

The missing coverage concerns a beacon that arrives more than once. The forwarding service refuses a frame that repeats one received within its duplicate window, which is ten minutes by default. The beacon road treats a frame as already heard only when another source delivers it, so with a single connection the repeat is still a record of its own. The existing tests send distinct payloads, `synthetic::payload(i)` with different indices, so neither of them exercises this rule through the window.

The restart makes the case more interesting. At start the service reads the daily log back, feeds its duplicate memory from it and queues what the queue lacks. The log contains the repeated reception too, and that entry is newer than the last beacon the queue took. Only the duplicate check keeps it from being queued during the catch-up. The existing crash test covers the opposite direction, a logged beacon that has to be forwarded, so a test that a logged repeat stays out complements it.

As a concrete input, the new test sends the frame of `synthetic::payload(0)` twice to the first window. It expects a record count of 2 and a queue size of 1. Both values are read before the event loop runs, so the peer cannot have taken anything yet; the crash test already reads the queue size in the same way. The test then waits until the queue is empty and expects exactly one accepted request. The present tests would not notice if the second copy were sent as well.

The second window starts with the same configuration and folder and receives the same frame once more. The queue size must still be 0 at that point, which covers both the catch-up and the live repeat. Then `synthetic::payload(1)` arrives, the queue drains again, and the peer must have accepted 2 requests in total. This last beacon matters because without it the test would also pass if the restarted window forwarded nothing at all. It also gives a definite point at which to count, so no fixed pause is needed to show that nothing more is sent.

I wait on the queue size and not on the number of accepted requests. The peer records a request before it writes its reply, so the count can reach 1 while the window has not yet handled the answer. Closing the first window in that moment could leave the beacon queued, and the next start would rightly deliver it a second time. An empty queue means that the answer has been processed, so the restart begins from a settled state.

The peer in the new test answers 201 from the start, so no retry delay is involved and the test should be short. The receptions then lie well within the ten-minute window, and I see no need to replace the clock. The checks in the two existing tests stay exactly as they are; only their setup and cleanup move. No new include is needed, because the types that the fixture and the new test name come from headers this test already includes.

@@ -20,23 +20,37 @@
 using test::HttpPeer;
 using test::waitFor;
 
+// The queues go into the user's data folder: here a temporary one, each test its own. The
+// variable is cleared even when a failed assertion ends the test early.
+class WindowForwarding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+    }
+    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // Forwards to `peer` as the SatNOGS DB and logs into the temporary folder.
+    Configuration configurationFor(const HttpPeer& peer) const {
+        Configuration configuration;
+        configuration.sidsUrl = peer.url("/api/telemetry/").toStdString();
+        configuration.callsign = "DL0ABC";
+        configuration.logFolder = folder.path().toStdString();
+        return configuration;
+    }
+
+    QTemporaryDir folder;
+};
+
 // Live beacons go to the SatNOGS DB; while it is down the status line counts what waits, and the
 // count goes once everything is delivered.
-TEST(WindowForwarding, TheStatusLineCountsBeaconsWaitingForTheSatnogsDb) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The queues go into the user's data folder: here a temporary one.
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+TEST_F(WindowForwarding, TheStatusLineCountsBeaconsWaitingForTheSatnogsDb) {
     bool up = false;
     HttpPeer peer(
         [&up](int, const HttpPeer::Request&) { return HttpPeer::answer(up ? 201 : 502); });
 
     MainWindow window;
-    Configuration configuration;
-    configuration.sidsUrl = peer.url("/api/telemetry/").toStdString();
-    configuration.callsign = "DL0ABC";
-    configuration.logFolder = folder.path().toStdString();
-    window.applyConfiguration(configuration, folder.path());
+    window.applyConfiguration(configurationFor(peer), folder.path());
     ASSERT_NE(window.forwarding(), nullptr);
 
     for (int i = 0; i < 3; ++i) {
@@ -55,22 +69,15 @@
     const std::string queue = window.forwarding()->targets()[0]->queue().path().string();
     EXPECT_EQ(queue.rfind(folder.path().toStdString(), 0), 0u) << queue;
     EXPECT_TRUE(queue.ends_with("/forward/satnogs.queue")) << queue;
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A beacon the daily log holds but the queue never took (the window died between the two) is
 // forwarded once the window starts again, as the station does.
-TEST(WindowForwarding, ABeaconLoggedButNotQueuedBeforeACrashIsForwardedAfterTheStart) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+TEST_F(WindowForwarding, ABeaconLoggedButNotQueuedBeforeACrashIsForwardedAfterTheStart) {
     bool up = false;
     HttpPeer peer(
         [&up](int, const HttpPeer::Request&) { return HttpPeer::answer(up ? 201 : 503); });
-    Configuration configuration;
-    configuration.sidsUrl = peer.url("/api/telemetry/").toStdString();
-    configuration.callsign = "DL0ABC";
-    configuration.logFolder = folder.path().toStdString();
+    const Configuration configuration = configurationFor(peer);
     {
         MainWindow window;
         window.applyConfiguration(configuration, folder.path());
@@ -98,7 +105,36 @@
             frames.contains(QByteArray::fromStdString(frame).toHex().toUpper().toStdString()))
             << i;
     }
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A beacon received again within the duplicate window is a record of its own but is forwarded
+// once, also when the window starts again in between.
+TEST_F(WindowForwarding, ABeaconReceivedAgainIsForwardedOnceEvenAcrossARestart) {
+    HttpPeer peer([](int, const HttpPeer::Request&) { return HttpPeer::answer(201); });
+    const Configuration configuration = configurationFor(peer);
+    const std::string beacon = synthetic::beaconFrame(synthetic::payload(0));
+    {
+        MainWindow window;
+        window.applyConfiguration(configuration, folder.path());
+        ASSERT_NE(window.forwarding(), nullptr);
+        window.liveFeed()->receiveChunk(beacon);
+        window.liveFeed()->receiveChunk(beacon);
+        EXPECT_EQ(window.state().store.recordCount(), 2);
+        const ForwardQueue& queue = window.forwarding()->targets()[0]->queue();
+        EXPECT_EQ(queue.size(), 1u);
+        ASSERT_TRUE(waitFor([&] { return queue.size() == 0; }));
+        EXPECT_EQ(peer.accepted().size(), 1u);
+    }
+    MainWindow window;
+    window.applyConfiguration(configuration, folder.path());
+    ASSERT_NE(window.forwarding(), nullptr);
+    window.liveFeed()->receiveChunk(beacon);
+    const ForwardQueue& queue = window.forwarding()->targets()[0]->queue();
+    EXPECT_EQ(queue.size(), 0u);
+    // A new beacon still goes out, and it is the only one that does.
+    window.liveFeed()->receiveChunk(synthetic::beaconFrame(synthetic::payload(1)));
+    ASSERT_TRUE(waitFor([&] { return queue.size() == 0; }));
+    EXPECT_EQ(peer.accepted().size(), 2u);
 }
 
 } // namespace
